The searches in the air supply code for units in a hex are written out by hand several times. Three places walk a hex's unit chain, each with its own loop guard, and three places check a hex and then its neighbours. The copies differ in shape, and `FindElementReceiver` mixes the walk with its matching rules so closely that its order of preference is hard to follow. Please rewrite these searches so that the walk and the neighbourhood order are each defined once. Every search must keep finding the same unit as today, in the same order.

The need here is structural. `HexHasAirBaseOfSide` starts at `GetFirstUnitInHex`, follows `next`, and stops after `kMaxUnits` steps in case the chain loops back on itself. `FindElementReceiver` contains the same walk inside two other loops, and `ReduceParaUnit` contains it a third time, with `id` and `guard` squeezed into a single `for` header. All three depend on the same bounds, yet nothing ties them together.

The neighbourhood scan is repeated in the same way. `HasAirBaseNear` and `GetAirDropDelivered` each test the hex itself and then loop over six directions with `GetHexNeighbour`. `FindElementReceiver` first collects the same hexes into a `hexes[7][2]` array with a counter. The order is significant in that last function, because it decides which unit receives the elements, but the reader has to rebuild it from index arithmetic.

I consider `FindElementReceiver` the strongest reason to do this. Its body has a loop over rounds, a loop over hexes and a loop over units. Inside them a `fits` flag is set and then narrowed by up to three further conditions, while `next` is saved early so that the walk can continue. The actual rule is short: the same side, a match that gets looser with each round, and then either an air base or the right element type in the slot. That rule should be what the function shows.

I want two small templates in the unnamed namespace. `FirstMatchInHex` walks one hex's chain and returns the id of the first unit that passes a test, or 0. `FirstFoundNear` runs a search on the hex and then on its neighbours in direction order, and returns the first result other than 0. Both fit the code, since unit ids start at 1 and 0 already means that there is no unit. The file also passes predicates as template parameters elsewhere, so the style is familiar.

The side test for air bases then becomes `AirBaseOfSideInHex`, which returns the id where `HexHasAirBaseOfSide` returned a bool. The id is what `ReduceParaUnit` needs, because it hands trucks and fuel to that base. A bool helper is the reason that function has to repeat the walk today. `IsAirfieldHex` compares the id with 0 and stays a yes-or-no question.

I considered returning the hex and its neighbours as a small list, which is close to what `FindElementReceiver` builds now. However, `HasAirBaseNear` and `GetAirDropDelivered` would then look up all six neighbours even when the hex itself already answers the question. A search function that stops at the first hit keeps their early exit. The price is that `FindElementReceiver` asks for the neighbours again in each of its rounds, at most 18 calls to `GetHexNeighbour`, which is negligible next to the chain walks.

The nesting of the rounds must not change. Rounds are the outer loop today, so a close match in a neighbouring hex wins over a loose match in the target hex. If the neighbourhood search went outside the rounds, the code would look just as tidy and would send elements to a different unit. I therefore keep the `round` loop outermost and call the neighbourhood search once per round.

An example shows this. Suppose the unit has type 12 and `subTo` 0, and the caller asks for element type 40 in slot 2. The target hex holds unit 7 of type 9, a neighbour holds unit 31 of type 12 with `subTo` 0, and both belong to the side to move and have type 40 in slot 2. Under the present lines, round 0 rejects unit 7 for its type and then returns 31. Under the new lines, the round 0 search gets 0 from the target hex and 31 from the neighbour, so the answer is again 31. Without unit 31, both versions return 7 in round 2.

The matching conditions turn into early rejections, so I checked each negation. Round 0 currently accepts a unit when its `subTo` equals that of the given unit or is 0 or less, and the types are equal. The new form rejects a differing type in rounds 0 and 1, and in round 0 also rejects a `subTo` that both differs and is above 0. Round 2 applies neither test. The exclusion of the unit itself and of units of the other side holds in every round, as it does now.

The special value -1 for `elemType` also needs care. It means that an air base is wanted, and then only the target hex is searched. I keep this by calling the single-hex search directly in that case and `FirstFoundNear` otherwise. The bounds check on `slot` moves into the small test that says what the receiver must hold, so an out-of-range slot still matches no unit instead of reading outside `sqd`.

In `ReduceParaUnit` the search compares `player` with `gGameState.playerSide` for equality, whereas the helper treats a negative side as either side. The side to move is 1 or 2, so the negative case does not arise there and the same base is found. The test `base != unit` after the search stays where it is. The first own air base in the chain is therefore still the one considered, even if it turns out to be the unit itself.

A damaged chain behaves as before. If unit 5 points to 9 and 9 points back to 5, and neither is an air base, the present walk in `HexHasAirBaseOfSide` ends after `kMaxUnits` steps and answers false. The shared walk ends after the same number of steps and returns 0, which the comparison with 0 turns into the same answer. From now on a single guard protects all three searches.

For `GetAirDropDelivered`, a drop of 4000 pounds with a suitable airfield next door returns 4000 under both versions. Without an airfield, both go on to the loss calculation with a quarter of 1000. The searches draw no random numbers themselves, so the draw that follows them is unaffected. `HasAirBaseNear` still passes -1 and accepts a base of either side. Its callers in the carry missions get the same bool.

The existing tests already check a drop at the base and a drop beside a base on rough ground, and they should pass unchanged. A useful addition would pin the receiver's order of preference: a close match in a neighbour against a loose match in the target hex, and a request with -1 while the only air base stands next door, which must give 0. No signature in the header changes, so nothing outside these functions has to follow.

@@ -64,20 +64,41 @@
     return u.hq >= 1 && u.hq <= 4;
 }
 
-bool HexHasAirBaseOfSide(int x, int y, int side) {
+// The first unit of the hex's chain that passes the test, 0 when none does.
+template <class Test> int FirstMatchInHex(int x, int y, Test matches) {
     int id = GetFirstUnitInHex(x, y);
     // The guard ends the walk after kMaxUnits steps, so a chain that loops back on itself cannot
-    // hang the search. A negative side accepts an air base of either side.
+    // hang the search.
     for (int guard = 0; id > 0 && id < kMaxUnits && guard < kMaxUnits; ++guard) {
         const Unit_s& u = gUnits[id];
-        if (u.hq == kHqAirBase && (side < 0 || u.player == side)) return true;
+        if (matches(id, u)) return id;
         id = u.next;
     }
-    return false;
+    return 0;
+}
+
+// Searches the hex itself and then its neighbours in the order of their directions. The first
+// result other than 0 ends the search; 0 when no hex gives one.
+template <class Search> int FirstFoundNear(int x, int y, Search search) {
+    if (const int found = search(x, y)) return found;
+    for (int dir = 0; dir < 6; ++dir) {
+        int nx = 0, ny = 0;
+        if (!GetHexNeighbour(x, y, dir, &nx, &ny)) continue;
+        if (const int found = search(nx, ny)) return found;
+    }
+    return 0;
+}
+
+// The first air base of the side in the hex, 0 for none. A negative side accepts an air base of
+// either side.
+int AirBaseOfSideInHex(int x, int y, int side) {
+    return FirstMatchInHex(x, y, [side](int, const Unit_s& u) {
+        return u.hq == kHqAirBase && (side < 0 || u.player == side);
+    });
 }
 
 bool IsAirfieldHex(int x, int y, int side) {
-    return IsField(GetHexTerrain(x, y)) && HexHasAirBaseOfSide(x, y, side);
+    return IsField(GetHexTerrain(x, y)) && AirBaseOfSideInHex(x, y, side) > 0;
 }
 
 // The selection entries the lift searches look at, with candidates by the test.
@@ -411,12 +432,8 @@
 }
 
 bool HasAirBaseNear(int x, int y) {
-    if (HexHasAirBaseOfSide(x, y, -1)) return true;
-    for (int dir = 0; dir < 6; ++dir) {
-        int nx = 0, ny = 0;
-        if (GetHexNeighbour(x, y, dir, &nx, &ny) && HexHasAirBaseOfSide(nx, ny, -1)) return true;
-    }
-    return false;
+    const auto anyAirBase = [](int hx, int hy) { return AirBaseOfSideInHex(hx, hy, -1); };
+    return FirstFoundNear(x, y, anyAirBase) > 0;
 }
 
 int TakeAirDropLoad(int unit, int pounds) {
@@ -442,11 +459,8 @@
     const int side = UnitAt(unit).player;
     // A field hex with an air base of the unit's side, here or next door, takes the drop without
     // loss.
-    if (IsAirfieldHex(x, y, side)) return pounds;
-    for (int dir = 0; dir < 6; ++dir) {
-        int nx = 0, ny = 0;
-        if (GetHexNeighbour(x, y, dir, &nx, &ny) && IsAirfieldHex(nx, ny, side)) return pounds;
-    }
+    const auto isAirfield = [side](int hx, int hy) { return IsAirfieldHex(hx, hy, side); };
+    if (FirstFoundNear(x, y, isAirfield) > 0) return pounds;
     // Elsewhere a quarter arrives plus a random part of up to half: of 1000 lb, about 250 to 750.
     // A fuel drop then loses another third, so 600 become 400.
     const int quarter = pounds / 4;
@@ -559,42 +573,27 @@
     const Unit_s& u = UnitAt(unit);
     const int tx = gGameState.airSelection.targetX, ty = gGameState.airSelection.targetY;
     const int side = gGameState.playerSide;
-    // The target hex comes first and its neighbours follow; for elemType -1 only the target hex is
-    // searched.
-    int hexes[7][2] = {{tx, ty}};
-    int hexCount = 1;
-    if (elemType != -1) {
-        for (int dir = 0; dir < 6; ++dir) {
-            int nx = 0, ny = 0;
-            if (GetHexNeighbour(tx, ty, dir, &nx, &ny)) {
-                hexes[hexCount][0] = nx;
-                hexes[hexCount][1] = ny;
-                ++hexCount;
-            }
-        }
-    }
+    // elemType -1 asks for an air base, any other value for a unit with that type in the slot.
+    const auto holdsWanted = [&](const Unit_s& r) {
+        if (elemType == -1) return r.hq == kHqAirBase;
+        return slot >= 0 && slot < kUnitSquadSlots && r.sqd[slot].u == elemType;
+    };
     // The rounds relax the match: first the same type with the same subTo or none, then the same
     // type, then any unit of the side to move. As the rounds are the outer loop, a close match in
     // a neighbouring hex beats a loose one in the target hex.
     for (int round = 0; round < 3; ++round) {
-        for (int h = 0; h < hexCount; ++h) {
-            int id = GetFirstUnitInHex(hexes[h][0], hexes[h][1]);
-            for (int guard = 0; id > 0 && id < kMaxUnits && guard < kMaxUnits; ++guard) {
-                const Unit_s& r = gUnits[id];
-                const int next = r.next;
-                bool fits = id != unit && r.player == side;
-                if (fits && round == 0) fits = (r.subTo == u.subTo || r.subTo <= 0) && r.type == u.type;
-                if (fits && round == 1) fits = r.type == u.type;
-                if (fits) {
-                    if (elemType == -1)
-                        fits = r.hq == kHqAirBase;
-                    else
-                        fits = slot >= 0 && slot < kUnitSquadSlots && r.sqd[slot].u == elemType;
-                }
-                if (fits) return id;
-                id = next;
-            }
-        }
+        const auto searchHex = [&](int hx, int hy) {
+            return FirstMatchInHex(hx, hy, [&](int id, const Unit_s& r) {
+                if (id == unit || r.player != side) return false;
+                if (round < 2 && r.type != u.type) return false;
+                if (round == 0 && r.subTo != u.subTo && r.subTo > 0) return false;
+                return holdsWanted(r);
+            });
+        };
+        // The target hex comes first and its neighbours follow; for elemType -1 only the target
+        // hex is searched.
+        const int found = elemType == -1 ? searchHex(tx, ty) : FirstFoundNear(tx, ty, searchHex);
+        if (found > 0) return found;
     }
     return 0;
 }
@@ -662,13 +661,7 @@
         }
     }
     const int tx = gGameState.airSelection.targetX, ty = gGameState.airSelection.targetY;
-    int base = 0;
-    for (int id = GetFirstUnitInHex(tx, ty), guard = 0; id > 0 && id < kMaxUnits && guard < kMaxUnits;
-         id = gUnits[id].next, ++guard)
-        if (gUnits[id].hq == kHqAirBase && gUnits[id].player == gGameState.playerSide) {
-            base = id;
-            break;
-        }
+    const int base = AirBaseOfSideInHex(tx, ty, gGameState.playerSide);
     // An own air base in the target hex takes over the unit's trucks and fuel. Negative amounts
     // count as 0, so they cannot drain the base.
     if (base > 0 && base != unit) {
